The View tests leave several documented rules unchecked, so a regression there would go unnoticed. The hit test says that a subview sticking out of its superview is not hit outside it, but neither point it tries can show this. Please make that check meaningful and pin the alpha limit for hits. Also cover insertion past the end, tag lookup and ancestry through nested views, refusal of a cycle through a grandchild, the hooks a superview hears, setting the frame of a scaled view, sizing to fit, rect conversion from another view, and conversion to and from window coordinates.

The clearest weakness is at the end of the hit test. The comment there says that a subview sticking out of its superview is not hit outside it, and a view tagged 6 with the frame (90, 90, 50, 50) is added to `back` to show it. That frame covers 90 to 140 on both axes. The two points tried afterwards are (95, 95) and (160, 160), and neither of them tests the claim.

At (95, 95) the expected tag is 3, because the front view covers the back one and wins before the overhanging view is considered. At (160, 160) the expected tag is 1, but that point lies 20 beyond the far edge of the overhanging view, so it would be a miss even if `hitTest` ignored the superview's edges. An implementation that let subviews catch touches outside their superview would pass both lines.

The remedy is to hide `front` and then try one point on each side of the back view's edge, which is at 100. At (95, 95) the point lies in both the back view and its subview, so the answer has to be 6. At (120, 120) the point lies in the subview's rectangle but outside the back view, so the answer has to be the root, 1. The first point proves that the overhanging view can be hit at all, and this gives the second one its meaning.

I considered moving the overhanging view to a part of the root that the front view does not cover. Hiding `front` is simpler, because the existing check at (95, 95) still says something useful about a covering view and can stay as it is. The comment about sticking out moves down to the points that demonstrate it, and the old place describes the geometry instead.

The same spot suits the alpha limit. The `View` header says that views with alpha below 0.01 are skipped, so 0.01 itself is still hit and 0.009 is not. With the overhanging view at 0.01, the point (95, 95) must still give 6. At 0.009 it must fall through to the back view and give 2. A comparison that wrongly included the limit would fail the first of these.

The other additions follow the same approach: I take a rule that the header states and choose inputs for which a plausible wrong implementation gives a different answer. For the index of `insertSubview`, the header promises clamping. Inserting at 50 into a parent with one subview must therefore put the new view in front, and I compare the layer order too, since views and layers keep separate child lists that have to be clamped alike.

`viewWithTag` is documented as depth first and as including the view itself. To tell depth first from breadth first, two views need the same tag at different depths. I give tag 9 to the root's second subview and also to a view nested in the first one. A breadth-first search would return the second subview, while the documented order returns the nested view. Once the first branch is removed, the same lookup has to find the second subview. `isDescendantOfView` uses the same small tree, including the case where a view is asked about itself and the case where a sibling branch is asked.

The cycle test so far ends with a child trying to take in its own parent and a parent trying to take in itself, with two refusals logged. A check that looked only at the direct superview would satisfy both. Adding a grandchild and letting it try to take in the top view forces the refusal to walk further up. The log count then rises from 2 to 3, the top view still has no superview, and the grandchild stays empty. The earlier expectation of two keeps its place, because it is read before the third attempt.

`HookView` hears only what happens to itself. `View` also declares `didAddSubview` and `willRemoveSubview` for the superview's side, and a subclass that manages its subviews would rely on them. I let `HookView` record both, with the subview's tag in the text, so that the test can check which view came or went. A separate recording class would duplicate the event list for no gain. The hook tests that already exist probably never give a `HookView` a subview, so their expected sequences should not change.

For the new hook test I use two parents with separate event lists. When a child tagged 7 moves from the first to the second, the first list must hold "willRemoveSubview 7" and the second "didAddSubview 7". I do not compare the order between the two parents, because the header does not promise one and a test should not invent it. A view added to the child must leave the first parent's list alone, since only direct subviews are announced. A refused attempt to add a view to itself must record nothing either.

For geometry, the header says that setting the frame of a transformed view places it as if untransformed. With a scale of 2, setting the frame to (0, 0, 40, 20) must give a bounds size of 40 by 20 and a centre of (20, 10). Reading the frame back then gives the box around the scaled view, (-20, -10, 80, 40), and not the rectangle that was set. That asymmetry is surprising enough to deserve a fixed expectation. I assert only the size of the bounds, because the view in that test already has a bounds origin that is beside the point here.

`sizeToFit` needs a view with a wish of its own, so I add a small subclass that wants half of the size it is offered. Starting from (10, 20, 100, 50), it must end at (10, 20, 50, 25). Halving makes the result reveal what was offered, so the class does not have to record anything. A plain view wants its current size whatever it is offered, so 30 by 30 must still be answered with 100 by 50, and fitting it must leave its frame alone.

In the conversion test, `convertRectFromView` gets the inverse of a rectangle whose forward result is already checked there. The rectangle (70, 70, 80, 80) in the root must come back as (5, 0, 40, 40) in the scrolled view, within the usual tolerance. A null view stands for the window's coordinates, so I place a view at (30, 40) in a window and expect its point (1, 2) at (31, 42), and the reverse. The window sits at the origin, which keeps the arithmetic free of any question about screen coordinates.

None of this requires a change to `View`, since every expectation comes from its documented behaviour or from checks that already hold. The cases do not depend on the main loop either, because each result is read straight after the call that causes it. If one of them fails, either the implementation or its header comment is wrong, and that is the signal these tests are meant to give.

@@ -70,6 +70,14 @@
   // This hook gets no argument and asks window() instead, so the recorded name also proves that
   // the window was already updated when the hook ran.
   void didMoveToWindow() override { events_->push_back(window() ? "didMoveToWindow" : "didLeaveWindow"); }
+  // The superview's side of a change. The recorded text ends with the subview's tag, so the list
+  // tells which view came or went.
+  void didAddSubview(View* subview) override {
+    events_->push_back("didAddSubview " + std::to_string(subview->tag()));
+  }
+  void willRemoveSubview(View* subview) override {
+    events_->push_back("willRemoveSubview " + std::to_string(subview->tag()));
+  }
 
  private:
   std::vector<std::string>* events_;
@@ -109,6 +117,42 @@
   EXPECT_EQ(parent->viewWithTag(99), nullptr);
 }
 
+TEST_F(UiTest, AnIndexPastTheEndInsertsInFront) {
+  auto parent = makeView(0, 0, 100, 100);
+  parent->addSubview(makeView(0, 0, 10, 10, 1));
+  // The index is clamped to the number of subviews, in the view and in the layer tree alike.
+  parent->insertSubview(makeView(0, 0, 10, 10, 2), 50);
+  EXPECT_EQ(tagsOf(*parent), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(layerTagsOf(*parent), tagsOf(*parent));
+}
+
+TEST_F(UiTest, TagsAndAncestryAreReadThroughNestedViews) {
+  auto root = makeView(0, 0, 100, 100, 1);
+  auto left = makeView(0, 0, 50, 100, 2);
+  auto right = makeView(50, 0, 50, 100, 9);
+  auto nested = makeView(0, 0, 10, 10, 9);
+  root->addSubview(left);
+  root->addSubview(right);
+  left->addSubview(nested);
+  // The search starts with the view itself and goes depth first, so the nested view in the first
+  // branch is found before the second branch, which has the same tag and lies higher in the tree.
+  EXPECT_EQ(root->viewWithTag(1), root.get());
+  EXPECT_EQ(root->viewWithTag(9), nested.get());
+  EXPECT_EQ(right->viewWithTag(9), right.get());
+  EXPECT_EQ(left->viewWithTag(1), nullptr);  // it never looks upwards
+
+  EXPECT_TRUE(nested->isDescendantOfView(root.get()));
+  EXPECT_TRUE(nested->isDescendantOfView(nested.get()));
+  EXPECT_FALSE(nested->isDescendantOfView(right.get()));
+  EXPECT_FALSE(root->isDescendantOfView(nested.get()));
+
+  // A branch that is taken out keeps its own views and is no longer searched from the root.
+  left->removeFromSuperview();
+  EXPECT_TRUE(nested->isDescendantOfView(left.get()));
+  EXPECT_FALSE(nested->isDescendantOfView(root.get()));
+  EXPECT_EQ(root->viewWithTag(9), right.get());
+}
+
 TEST_F(UiTest, MovingAViewToAnotherParentTakesItOutOfTheFirst) {
   auto first = makeView(0, 0, 100, 100);
   auto second = makeView(0, 0, 100, 100);
@@ -135,6 +179,14 @@
   EXPECT_EQ(log.count("Can't add self as subview"), 2u);
   EXPECT_EQ(parent->superview(), nullptr);
   EXPECT_TRUE(child->subviews().empty());
+  // A longer cycle is refused as well: the grandchild's direct superview is the child, so the
+  // parent is found only by walking further up.
+  auto grandchild = makeView(0, 0, 5, 5);
+  child->addSubview(grandchild);
+  grandchild->addSubview(parent);
+  EXPECT_EQ(log.count("Can't add self as subview"), 3u);
+  EXPECT_EQ(parent->superview(), nullptr);
+  EXPECT_TRUE(grandchild->subviews().empty());
 }
 
 TEST_F(UiTest, TreeHooksAnnounceSuperviewAndWindowChanges) {
@@ -158,6 +210,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"willMoveToNone", "willLeaveWindow", "didLeaveWindow",
                                               "didMoveToSuperview"}));
   EXPECT_EQ(view->window(), nullptr);
+}
+
+// Each parent writes to a list of its own, so the test does not depend on which of the two hears
+// about a move first.
+TEST_F(UiTest, SuperviewHooksNameTheSubviewsThatComeAndGo) {
+  std::vector<std::string> firstEvents;
+  std::vector<std::string> secondEvents;
+  auto first = std::make_shared<HookView>(&firstEvents);
+  auto second = std::make_shared<HookView>(&secondEvents);
+  auto child = makeView(0, 0, 5, 5, 7);
+  first->addSubview(child);
+  // A view added further down is not a subview of the first parent, which hears nothing of it.
+  child->addSubview(makeView(0, 0, 2, 2, 8));
+  EXPECT_EQ(firstEvents, (std::vector<std::string>{"didAddSubview 7"}));
+  firstEvents.clear();
+  // A move is a loss for one parent and a gain for the other.
+  second->addSubview(child);
+  EXPECT_EQ(firstEvents, (std::vector<std::string>{"willRemoveSubview 7"}));
+  EXPECT_EQ(secondEvents, (std::vector<std::string>{"didAddSubview 7"}));
+  firstEvents.clear();
+  secondEvents.clear();
+  child->removeFromSuperview();
+  EXPECT_EQ(secondEvents, (std::vector<std::string>{"willRemoveSubview 7"}));
+  // A refused addition announces nothing. The capture keeps its log line out of the test output.
+  LogCapture log;
+  first->addSubview(first);
+  EXPECT_TRUE(firstEvents.empty());
 }
 
 TEST_F(UiTest, FrameBoundsCentreAndTransformAgree) {
@@ -184,6 +263,31 @@
   EXPECT_NEAR(turned.height(), 20, 1e-9);
   view->setFrame(Rect(NAN, 0, 1, 1));  // ignored
   EXPECT_NEAR(view->frame().width(), 10, 1e-9);
+  // Setting the frame of a transformed view places it as if untransformed. Read back, the frame is
+  // again the box around the scaled view: 80 by 40 around the centre (20, 10).
+  view->setTransform(AffineTransform::makeScale(2, 2));
+  view->setFrame(Rect(0, 0, 40, 20));
+  EXPECT_EQ(view->bounds().size, (Size{40, 20}));
+  EXPECT_EQ(view->center(), (Point{20, 10}));
+  EXPECT_EQ(view->frame(), Rect(-20, -10, 80, 40));
+}
+
+// Wants half of the size it is offered, so its size after fitting also tells what the offer was.
+class HalvingView : public View {
+ public:
+  using View::View;
+  Size sizeThatFits(Size size) override { return Size{size.width / 2, size.height / 2}; }
+};
+
+TEST_F(UiTest, SizeToFitTakesTheWantedSizeAndKeepsTheOrigin) {
+  auto halving = std::make_shared<HalvingView>(Rect(10, 20, 100, 50));
+  halving->sizeToFit();
+  EXPECT_EQ(halving->frame(), Rect(10, 20, 50, 25));
+  // A plain view wants the size it has, whatever it is offered.
+  auto plain = makeView(10, 20, 100, 50);
+  EXPECT_EQ(plain->sizeThatFits(Size{30, 30}), (Size{100, 50}));
+  plain->sizeToFit();
+  EXPECT_EQ(plain->frame(), Rect(10, 20, 100, 50));
 }
 
 TEST_F(UiTest, PointsConvertThroughTransformsAndBoundsOrigins) {
@@ -206,6 +310,17 @@
   // Views of different trees meet in the space their roots are placed in.
   auto other = makeView(1000, 0, 10, 10);
   expectNear(other->convertPointToView(Point{0, 0}, root.get()), Point{1000, 0});
+  // The rect's way back undoes both the scale and the bounds origin.
+  const Rect inScrolled = scrolled->convertRectFromView(Rect(70, 70, 80, 80), root.get());
+  expectNear(inScrolled.origin, Point{5, 0});
+  EXPECT_NEAR(inScrolled.width(), 40, 1e-9);
+  EXPECT_NEAR(inScrolled.height(), 40, 1e-9);
+  // A null view stands for the window's coordinates.
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  auto placed = makeView(30, 40, 100, 100);
+  window->addSubview(placed);
+  expectNear(placed->convertPointToView(Point{1, 2}, nullptr), Point{31, 42});
+  expectNear(placed->convertPointFromView(Point{31, 42}, nullptr), Point{1, 2});
 }
 
 TEST_F(UiTest, HitTestingFindsTheFrontmostInteractiveView) {
@@ -253,13 +368,24 @@
   front->setUserInteractionEnabled(false);  // its subtree goes with it
   EXPECT_EQ(root->hitTest(Point{65, 65})->tag(), 2);
   front->setUserInteractionEnabled(true);
-  // A subview sticking out of its superview is not hit outside it.
+  // The new subview covers 90 to 140 on both axes, while the back view that holds it ends at 100.
   auto overhang = makeView(90, 90, 50, 50, 6);
   back->addSubview(overhang);
   // The point also lies in the new subview of the back view, but the front view covers the back
   // one and wins over its whole subtree.
   EXPECT_EQ(root->hitTest(Point{95, 95})->tag(), 3);
   EXPECT_EQ(root->hitTest(Point{160, 160})->tag(), 1);
+  // A subview sticking out of its superview is not hit outside it. The front view is hidden to
+  // uncover both points: the first lies in the subview and its superview, the second only in the
+  // part that sticks out.
+  front->setHidden(true);
+  EXPECT_EQ(root->hitTest(Point{95, 95})->tag(), 6);
+  EXPECT_EQ(root->hitTest(Point{120, 120})->tag(), 1);
+  // Views are passed over below an alpha of 0.01, and not at it.
+  overhang->setAlpha(0.01);
+  EXPECT_EQ(root->hitTest(Point{95, 95})->tag(), 6);
+  overhang->setAlpha(0.009);
+  EXPECT_EQ(root->hitTest(Point{95, 95})->tag(), 2);
 }
 
 // The parent grows by 100 in width and 50 in height, and the mask says which parts of a child take
